Publishing a file fails with ENAMETOOLONG when its own name is valid but close to the file system's length limit, because the hidden temporary name is built from the whole target name plus extra characters. A long title, or a shorter one in a multi-byte script, is enough to trigger this. A target name that fits within the usual 255-byte limit should not be rejected because of the temporary name.

`TemporaryFile::create` builds the temporary name as a dot, the full `info.fileName()`, another dot, a random 64-bit number in base 36 and `.tmp`. The random part is usually 12 or 13 digits, so the temporary name is typically 18 or 19 bytes longer than the target name. Linux file systems commonly limit one name to 255 bytes. A target name of about 237 bytes or more therefore fits by itself, while its temporary name does not. `open` then fails with ENAMETOOLONG, and because that is not EEXIST, `create` returns the error at once. Around the threshold the result even depends on how many digits the random number has.

The target name appears in the temporary name only to make it recognisable. Uniqueness comes from the random part, together with O_EXCL and the retry loop. I can therefore shorten the name portion and keep the dot, the random part and `.tmp` whole. Dropping the target name completely would be simpler, but a stray temporary file could then no longer be matched to its target, and names that work today would change their form for no benefit. Names that already fit keep the present form.

The limit counts encoded bytes, not UTF-16 units, so I measure the result of `QFile::encodeName` and chop from the end until it fits. When the last unit is a low surrogate I remove two units, so that a pair is not split. I ask `pathconf` for the folder's own limit, since some file systems allow less than 255 bytes. I cap the answer at `NAME_MAX`, because a file system may report a larger figure than it accepts, and I use `NAME_MAX` when `pathconf` gives no answer. If the limit is so small that no room is left, the loop stops at an empty string.

Take a target name of 240 ASCII characters and a 13-digit random part. Today the temporary name has 259 bytes and `open` refuses it. With the new code the suffix takes 18 bytes and the leading dot 1, which leaves room for 236 bytes, so the temporary name has exactly 255. For 80 Chinese characters of 3 bytes each, the target name is also 240 bytes and fails in the same way today. The new code keeps 78 characters, or 234 bytes, and the temporary name comes to 253 bytes.

A target name that is itself too long must still fail. Its temporary file can now be created, so the error probably comes from the later rename, with the same ENAMETOOLONG. Tests should publish a 255-byte ASCII name and a multi-byte name near the limit through both `publishNew` and `publishReplacing`, then check the content and that no `.tmp` file remains. A 256-byte name should still return ENAMETOOLONG. Two long names that differ only in their last characters should produce two separate files.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,25 @@
     return {};
 }
 
+// The longest file name, in encoded bytes, that is safe to create in the folder.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(qsizetype(limit), qsizetype(NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// A hidden, random name that starts with as much of the target's name as fits into the limit, so a long but
+// valid target name does not make the temporary one too long.
+QString temporaryName(const QString& fileName, qsizetype limit) {
+    const QString suffix =
+        u"."_s + QString::number(QRandomGenerator::global()->generate64(), 36) + u".tmp"_s;
+    const qsizetype room = limit - 1 - suffix.size(); // 1 for the leading dot
+    QString stem = fileName;
+    // The limit counts encoded bytes, so measure those; never split a surrogate pair.
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return u"."_s + stem + suffix;
+}
+
 // Removes the temporary file unless it was consumed by a rename.
 class TemporaryFile final {
 public:
@@ -48,11 +68,10 @@
     // permissions a plain write would give.
     std::expected<void, int> create(const QString& target, const QByteArray& data) {
         const QFileInfo info(target);
+        const qsizetype limit = nameLimit(info.path());
         int descriptor = -1;
         for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
-            const QString name = u"/."_s + info.fileName() + u'.' +
-                                 QString::number(QRandomGenerator::global()->generate64(), 36) + u".tmp"_s;
-            m_path = QFile::encodeName(info.path() + name);
+            m_path = QFile::encodeName(info.path() + u'/' + temporaryName(info.fileName(), limit));
             descriptor = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (descriptor < 0 && errno != EEXIST) {
                 const int error = errno;
